The link recovery tests that fail a forward or a fit at each of its transfers always do so on the first call of a new board, the one that loads the program. In normal use most calls run on a board that already holds the program and a batch from an earlier call, and a link failure there goes untested. Cover that case for the second-generation model: the failing forward is refused or gives its normal output, and the calls after it go as on a fresh board without long waits. The existing checks must stay as strict as they are, and the sweeps should share one procedure.

The file promises that, whatever a failed call left on the board, the next call and every later one go as on a fresh board. The two sweeps over forwards and fits only prove this for one starting point. Each builds a new board, clears the access log, injects a fault at transfer `k` and runs the very first call. That first call loads the program, so neither of these two sweeps starts from a board that has already answered something.

A second call starts from a different state. The program is loaded, a batch from the previous call is probably still armed, and the skip-DMA channels are already set up. The device probably has to take some of that down or reuse it before it can queue jobs. If the link fails there, the device's records and the board's registers can disagree in ways that a first call does not produce. I want the same sweep to run from that state.

The two existing loops are nearly the same text. They differ in the type of board, in which call fails, in which call runs while the link stays down, and in how the later calls are compared. A third copy for the loaded board would be the quickest way, but then three loops would have to agree on the order of `inject_fault`, `fail_transfers(failure.then_down)` and `fail_transfers(false)`. A slip in one of them would quietly weaken that test. I prefer to have one loop and to describe what differs.

So I introduce a `Scenario` template with the differing parts as functions: `board` makes a new board, `before` runs any calls that precede the failing one, `failing` is the call under test, `next` is the call made while the link stays down, and `after` holds the comparisons. `fail_at_every_transfer` owns the order of events. The boards are made through `std::unique_ptr`, because the `ModelBoard` inside them installs a handler that captures its own `this`, so the object must not move once it is built.

The injection point needs care. `inject_fault(fault, k)` counts from the moment it is called, so it has to come after `before` has run. Otherwise a small `k` would hit the preparatory forward instead of the call under test. For the same reason the number of positions to sweep is the size of the log after the sound call minus its size just before that call. For the existing sweeps `before` is empty, the subtraction takes away zero, and they visit exactly the positions they visit today.

The limit on waiting also needs thought. Today it is `kWaitFree * transfers`, where `transfers` belongs to a first call that includes the load. On a loaded board the failing call is probably much shorter, while recovery may load the program again. A limit based on that short call alone could refuse a perfectly good recovery. I therefore base the limit on everything logged since the board was made ready, including the calls before the failing one.

Take made-up numbers: a first forward of 300 transfers and a second of 60. Under the present formula, applied naively to the second call, the limit would be 8 times 60, which is 480, and one reload plus three calls could pass it. With the new formula the log holds 360 transfers after the sound second call, so the limit is 2880. That is still far below the tens of thousands of reads that busy polling causes. For a first call of 300 transfers the limit is 2400 under both formulas, so the existing tests are not loosened.

What the failing call itself must give also differs. The present sweeps demand a refusal at every position, and I keep that as the default. On a loaded board I cannot state that every transfer is fatal, because the device may tolerate a failed transfer while it takes down the old batch and still finish the call correctly. What must not happen is a third result, such as a truncated or wrong output. So `may_survive` permits the answer of the sound board and nothing else, and only the new test sets it.

The new test must not silently turn into a copy of the old one. If the device dropped its program between calls, the second call would load it again and the test would pin nothing new. The `before` step therefore checks that its own forward is not refused and that `program().first` is not null when it ends. The sweep also expects more than `transfers_above` transfers, which is 100 for the two existing tests, as now, and zero for the loaded board. I know no larger figure for a second call, but zero is enough to rule out an empty sweep.

The comparison after the failure stays against a fresh board that never failed and never ran an earlier forward. `next_calls` runs 4, 1 and 16 samples, and both the outputs and the memory in use at the end must match. That is the stronger reference. Comparing with a second board that also ran an extra forward could hide a block that each forward leaks, because both sides would carry the leak.

The check for a refusal appears in the file as `rfind("refused: ", 0)` compared with zero, with the sense flipped depending on the place. I give it a name, `refused`, because the shared loop combines it with another condition and would be hard to read otherwise. For "refused: link down" `rfind` gives 0, so the old `ASSERT_NE(..., 0u)` fails, and `ASSERT_FALSE(refused(...))` fails too. For an output of zero bytes, or an empty one, `rfind` gives `npos`, and both forms pass.

The preparation of the second-generation sweep is shared by both of its tests through a function taking `loaded`. It returns void, so its `ASSERT_FALSE` on the reference outputs stays fatal within it. The window size moves to namespace scope because a lambda without captures passes it to `std::make_unique`, which takes its arguments by reference. A local constant would then have to be captured.

I leave the fit out of the loaded case on purpose. If a fit survived a failed transfer, the model would have learned once before the later calls, and a comparison with the fresh state would no longer be fair. The fit sweep keeps its present scope: it fails `run(true, 6)`, uses `run(false, 6)` while the link stays down, and compares with `expect_as`.

The cost is one more sweep of five failure kinds over the transfers of a second forward, each on a board of its own that first runs a sound forward. Since the second forward probably makes fewer transfers than the first, the new test should add less than the existing second-generation sweep takes. The comment at the top of the file has to say that the failure may also hit a later call, and the one above `kWaitFree` has to name the calls that now count towards the limit.

@@ -1,12 +1,15 @@
 // A board whose link fails part way through a call: refused transfers, the
 // link down until the call ends, a transfer that reached the board but was
-// reported failed, and two failures in a row. Whatever the failed call left
+// reported failed, and two failures in a row, on the first call of a board
+// or on one that finds the program loaded. Whatever the failed call left
 // on the board, the next call and every later one go as on a fresh board,
 // because the device goes back to a known state (it forgets the program
 // before unloading it; it resets and re-arms the configuration engine after
 // a failed request) instead of guessing what the failed step left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +39,9 @@
   }
 }
 
+// Whether an outcome is the message of a refused call.
+bool refused(const std::string& outcome) { return outcome.rfind("refused: ", 0) == 0; }
+
 // A call as it goes on a fresh board: its outcome and the memory it leaves
 // in use.
 struct Call {
@@ -43,7 +49,7 @@
   uint32_t in_use;
   bool operator==(const Call& o) const { return output == o.output && in_use == o.in_use; }
   friend std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << c.output.size() << " bytes" << (c.output.rfind("refused: ", 0) == 0 ? " (" + c.output + ")" : "")
+    return out << c.output.size() << " bytes" << (refused(c.output) ? " (" + c.output + ")" : "")
                << ", " << c.in_use << " bytes in use";
   }
 };
@@ -63,7 +69,7 @@
   ChainOnBoard sound(16);
   ASSERT_EQ(sound.passes(), 2u);
   const Call first = call(sound);
-  ASSERT_NE(first.output.rfind("refused: ", 0), 0u) << first.output;
+  ASSERT_FALSE(refused(first.output)) << first.output;
   sound.board.board.clear_accesses();
   sound.hw().unprogram();
   const size_t transfers = sound.board.board.accesses().size();
@@ -116,8 +122,58 @@
 
 // Busy polling on a request or a job the board never saw reads the board
 // for seconds: tens of thousands of reads where the calls after a failure
-// need a few times the transfers of the failed one.
+// need a few times the transfers of the failed one and those before it.
 constexpr size_t kWaitFree = 8;
+
+// A call to fail at each of its transfers, and what surrounds it.
+template <typename Board>
+struct Scenario {
+  std::function<std::unique_ptr<Board>()> board;  // a new board, the model mapped on it
+  std::function<void(Board&)> before;             // the sound calls before the failing one, if any
+  std::function<std::string(Board&)> failing;
+  std::function<std::string(Board&)> next;  // the call made while the link stays down
+  std::function<void(Board&)> after;        // the later calls, expected as on a fresh board
+  // The failing call may get over a failed transfer by itself; it then gives
+  // what it gives on a sound board.
+  bool may_survive = false;
+  size_t transfers_above = 0;  // the failing call makes more transfers than this
+};
+
+// Fails the call of `s` at each of its transfers, in each way, every time on
+// a board of its own.
+template <typename Board>
+void fail_at_every_transfer(const Scenario<Board>& s) {
+  const auto start = [&s] {
+    std::unique_ptr<Board> board = s.board();
+    board->board.board.clear_accesses();
+    if (s.before) s.before(*board);
+    return board;
+  };
+  const std::unique_ptr<Board> sound = start();
+  const SimulatedBoard& probe = sound->board.board;
+  const size_t before = probe.accesses().size();
+  const std::string answer = s.failing(*sound);
+  ASSERT_FALSE(refused(answer)) << answer;
+  const size_t total = probe.accesses().size();
+  const size_t transfers = total - before;
+  EXPECT_GT(transfers, s.transfers_above);
+
+  for (const Failure& failure : kFailures) {
+    for (size_t k = 0; k < transfers; ++k) {
+      SCOPED_TRACE(std::string(failure.name) + " at " + std::to_string(k));
+      const std::unique_ptr<Board> board = start();
+      SimulatedBoard& served = board->board.board;
+      served.inject_fault(failure.fault, k);
+      const std::string given = s.failing(*board);
+      EXPECT_TRUE(refused(given) || (s.may_survive && given == answer)) << "gave " << given.size() << " bytes";
+      served.fail_transfers(failure.then_down);
+      if (failure.then_down) EXPECT_TRUE(refused(s.next(*board)));
+      served.fail_transfers(false);
+      s.after(*board);
+      EXPECT_LT(served.accesses().size(), kWaitFree * total);
+    }
+  }
+}
 
 // A first-generation fit (the load, the batch, the learning switch, the
 // jobs, the weights read back: configuration requests all through) failing
@@ -127,36 +183,20 @@
 // same weights learned and the same memory in use; none waits on a request
 // or a job the board never saw.
 TEST(LinkRecovery, AFirstGenerationFitFailedAnyWayIsFollowedByFreshCalls) {
-  LearningOnBoard sound;
-  SimulatedBoard& probe = sound.board.board;
-  probe.clear_accesses();
-  const std::string fitted = sound.run(true, 6);
-  ASSERT_NE(fitted.rfind("refused: ", 0), 0u) << fitted;
-  const size_t transfers = probe.accesses().size();
   LearningOnBoard reference;
   const LearningOnBoard::State fresh = reference.next_calls();
   for (const std::string* call : {&fresh.forward, &fresh.fit, &fresh.forward_again}) {
-    ASSERT_NE(call->rfind("refused: ", 0), 0u) << *call;
+    ASSERT_FALSE(refused(*call)) << *call;
   }
   ASSERT_NE(fresh.model, device_test::learning_file()) << "the fit learned";
 
-  for (const Failure& failure : kFailures) {
-    for (size_t k = 0; k < transfers; ++k) {
-      SCOPED_TRACE(std::string(failure.name) + " at " + std::to_string(k));
-      LearningOnBoard board;
-      SimulatedBoard& served = board.board.board;
-      served.clear_accesses();
-      served.inject_fault(failure.fault, k);
-      EXPECT_EQ(board.run(true, 6).rfind("refused: ", 0), 0u);
-      served.fail_transfers(failure.then_down);
-      if (failure.then_down) EXPECT_EQ(board.run(false, 6).rfind("refused: ", 0), 0u);
-      served.fail_transfers(false);
-      const LearningOnBoard::State next = board.next_calls();
-      EXPECT_LT(served.accesses().size(), kWaitFree * transfers);
-      next.expect_as(fresh);
-    }
-  }
-  EXPECT_GT(transfers, 100u);
+  Scenario<LearningOnBoard> fit;
+  fit.board = [] { return std::make_unique<LearningOnBoard>(); };
+  fit.failing = [](LearningOnBoard& on) { return on.run(true, 6); };
+  fit.next = [](LearningOnBoard& on) { return on.run(false, 6); };
+  fit.after = [&fresh](LearningOnBoard& on) { on.next_calls().expect_as(fresh); };
+  fit.transfers_above = 100;
+  fail_at_every_transfer(fit);
 }
 
 // What a model with skip connections gives over three calls of 4, 1 and 16
@@ -172,40 +212,49 @@
   return c;
 }
 
+constexpr uint32_t kWindow = 1u << 16;
+
+// Fails a second-generation forward of 4 samples: the first call of its
+// board, or, when `loaded`, the one after a sound forward of 4 samples.
+void fail_forwards(bool loaded) {
+  ResidualOnBoard reference(kWindow);
+  const Calls fresh = next_calls(reference);
+  for (const std::string& output : fresh.outputs) ASSERT_FALSE(refused(output)) << output;
+
+  Scenario<ResidualOnBoard> forward;
+  forward.board = [] { return std::make_unique<ResidualOnBoard>(kWindow); };
+  forward.failing = [](ResidualOnBoard& on) { return on.run(4); };
+  forward.next = forward.failing;
+  forward.after = [&fresh](ResidualOnBoard& on) {
+    const Calls next = next_calls(on);
+    EXPECT_EQ(next.outputs, fresh.outputs);
+    EXPECT_EQ(next.in_use, fresh.in_use);
+  };
+  if (loaded) {
+    forward.before = [](ResidualOnBoard& on) {
+      EXPECT_FALSE(refused(on.run(4)));
+      EXPECT_NE(on.hw().program().first, nullptr);
+    };
+    forward.may_survive = true;
+  } else {
+    forward.transfers_above = 100;
+  }
+  fail_at_every_transfer(forward);
+}
+
 // A second-generation forward whose first call loads a program of one pass
 // and sets up its skip-DMA channels through configuration requests (register
 // reads and writes), failing at each of its transfers, in each way: the
 // calls after it go as on a fresh board.
 TEST(LinkRecovery, ASecondGenerationForwardFailedAnyWayIsFollowedByFreshCalls) {
-  constexpr uint32_t kWindow = 1u << 16;
-  ResidualOnBoard sound(kWindow);
-  SimulatedBoard& probe = sound.board.board;
-  probe.clear_accesses();
-  const std::string first = sound.run(4);
-  ASSERT_NE(first.rfind("refused: ", 0), 0u) << first;
-  const size_t transfers = probe.accesses().size();
-  ResidualOnBoard reference(kWindow);
-  const Calls fresh = next_calls(reference);
-  for (const std::string& output : fresh.outputs) ASSERT_NE(output.rfind("refused: ", 0), 0u) << output;
-
-  for (const Failure& failure : kFailures) {
-    for (size_t k = 0; k < transfers; ++k) {
-      SCOPED_TRACE(std::string(failure.name) + " at " + std::to_string(k));
-      ResidualOnBoard board(kWindow);
-      SimulatedBoard& served = board.board.board;
-      served.clear_accesses();
-      served.inject_fault(failure.fault, k);
-      EXPECT_EQ(board.run(4).rfind("refused: ", 0), 0u);
-      served.fail_transfers(failure.then_down);
-      if (failure.then_down) EXPECT_EQ(board.run(4).rfind("refused: ", 0), 0u);
-      served.fail_transfers(false);
-      const Calls next = next_calls(board);
-      EXPECT_LT(served.accesses().size(), kWaitFree * transfers);
-      EXPECT_EQ(next.outputs, fresh.outputs);
-      EXPECT_EQ(next.in_use, fresh.in_use);
-    }
-  }
-  EXPECT_GT(transfers, 100u);
+  fail_forwards(false);
+}
+
+// The same forward failing on a board that already answered one, its program
+// still loaded: it is refused or gives its sound output, and the calls after
+// it go as on a fresh board.
+TEST(LinkRecovery, ASecondGenerationForwardFailedOnALoadedBoardIsFollowedByFreshCalls) {
+  fail_forwards(true);
 }
 
 }  // namespace
